The tests for the pattern data file cover saving and loading, but they do not check `zintra_is_pattern_file`, which says whether a file starts with the format's magic. A version that accepted any file, or compared too few bytes, would go unnoticed. Please cover it: a freshly saved file is recognised, and so is a damaged one whose magic is intact, even though the loader refuses it. Files with a cut, altered or displaced magic are not recognised, and neither is a missing file. This pins down that recognition and loading are separate questions.

The pattern data file has three entry points in `zintra_files.h`: one saves, one loads, and `zintra_is_pattern_file` tells whether a file starts with the format's magic. The round trip and the table of damaged files exercise the first two. In both places a file is written and then either read back as bytes or handed to the loader, and the recognition call is not made. If that function returned true for everything, the tests would still pass.

This matters because recognition and loading answer different questions. The header describes recognition by the magic alone, so a file with a sound magic and impossible sizes is still a pattern data file, only a broken one. Code that has to choose a reader for a file probably relies on that distinction, since it allows a damaged pattern to be reported as damaged instead of as an unknown kind of file. I want the tests to state the distinction explicitly.

The table of damaged files is the natural place to start, because its rows already fall on both sides of it. I give `damaged` a second boolean, `known`, next to `loads`. Having the two side by side makes each row readable: the file is of this kind or not, and it loads or not. I could instead compute the expected answer by comparing the first eight bytes of `data` in the loop, but that would repeat the likely implementation inside the test, and a reader would no longer see the expectation in the row.

Take the row "33 tracks", whose data is `head(33, 1)`. Under the present lines it says only that the loader returns null and hands out 33 and 1. With the new column it also says that `zintra_is_pattern_file` returns true, because the eight letters are intact. The row "wrong magic" ends its letters in X instead of D. It expects a null result and two untouched values of -5 today, and from now on it expects false from the recognition call as well.

Of the eleven rows, only "cut in the magic" and "wrong magic" expect false. "cut before lines" expects true, although the file ends in the middle of its second number, because the magic before it is whole. That row would catch a recognition function that insists on a complete header, which the header's comment does not ask for.

In the loop, I ask right after the file is written and before `g_largest_ask` is reset and the hook is installed. The measurement there is about what the loader asks for, and opening the file a second time may allocate memory of its own. Keeping the new call outside the measured stretch leaves the meaning of the existing bound alone.

The table does not cover the magic itself closely enough. Its one altered magic differs in the last byte, and its one cut magic has three bytes. A comparison that looked only at the last few letters, or one that skipped a byte in the middle, could satisfy both rows. So I add a separate test, `ToldByItsMagic`, that goes through the magic systematically. Putting these cases in the table would force loader expectations on each of them, which would blur what they are for.

That test first fixes the positive side: the eight bytes alone, the magic followed by three bytes of 0xFF, and the magic followed by a thousand zeros are all recognised. It then shortens the magic to each length from 1 to 7 and expects false each time. The length 7 is the interesting one, because a reader that ignored how many bytes it got could compare leftovers in its buffer. I leave out the file of no bytes at all, since the shortest cut already stands for a read that comes up short.

For altered bytes I flip bit 0x20 in each of the eight positions in turn. Since all of them are capital letters, this turns each into its lower-case form, so 'Z' becomes 'z'. That covers both a position left out of the comparison and a comparison that ignores case. Eight zeros follow the magic in these files, so their length cannot be the reason for the refusal.

Three more files look plausible without being pattern data. One begins with ZNTR and four zeros, then holds a block named NAME, so it has the framing that project and module files use and shares its first four letters with our magic. One has the full magic but a single zero byte in front of it, which checks that the function looks at the start and does not search. The third has the two halves of the magic swapped. A name with no file behind it must also give false, because there is nothing that could start with the magic.

To avoid writing the eight letters twice as setup, I move the local `magic_only` to file level as `pattern_magic`, and the `head` lambda and the "cut before lines" row use it. A small helper, `known_as_pattern`, writes bytes to a file and asks about it, and it also records a failure if the file cannot be written. The table loop does not use the helper, because it needs the same path for the loader afterwards. The round trip gains one direct check right after saving, so that the writer and the recogniser are tied together without any hand-made bytes between them.

The existing expectations keep their values: each row's `loads`, `tracks` and `lines` are as they were, and the saved bytes are still compared separately. The expected answers rest on the header's description of `zintra_is_pattern_file`, and I keep to what that sentence settles. I do not pin what happens for a null name, because the description says nothing about it. If one of the new checks in the table or in the two loops of `ToldByItsMagic` fails, the row name, the byte count or the byte position printed with it says which form of the magic is misjudged.

@@ -8,6 +8,16 @@
 // The name is appended as it stands, so process_dir() has to end in a separator for the file to
 // land inside that directory.
 std::string path_of(const char* name) { return testsupport::process_dir() + name; }
+
+// The eight bytes every pattern data file starts with.
+const bytes pattern_magic = {'Z', 'N', 'T', 'R', 'P', 'A', 'T', 'D'};
+
+// Writes the bytes to a file and asks whether that is a pattern data file.
+bool known_as_pattern(const bytes& data) {
+    std::string p = path_of("m.zinpat");
+    EXPECT_TRUE(testsupport::write_file(p, data));
+    return zintra_is_pattern_file(p.c_str());
+}
 
 size_t g_largest_ask = 0;
 // Installed as the allocator's fail hook, but returning true lets the request through, so it
@@ -24,6 +34,7 @@
     for (int i = 0; i < 6; i++) ev[i] = {uint8_t(60 + i), uint8_t(i), uint16_t(0x102 + i), 3, 4, uint16_t(0xBEEF)};
     std::string p = path_of("a.zinpat");
     ASSERT_EQ(zintra_save_pattern_to_file(p.c_str(), ev, 3, 2), 0);
+    EXPECT_TRUE(zintra_is_pattern_file(p.c_str()));
     bytes b = testsupport::read_file(p);
     // The 16-byte header (8 of magic, then tracks and lines as 32-bit little-endian numbers) plus
     // 6 events of 8 bytes make 64.
@@ -42,9 +53,8 @@
 }
 
 TEST(PatternFile, DamagedFiles) {
-    bytes magic_only = {'Z', 'N', 'T', 'R', 'P', 'A', 'T', 'D'};
-    auto head = [&](int32_t t, int32_t l) {
-        bytes b = magic_only;
+    auto head = [](int32_t t, int32_t l) {
+        bytes b = pattern_magic;
         u32(b, uint32_t(t));
         u32(b, uint32_t(l));
         return b;
@@ -52,6 +62,7 @@
     struct damaged {
         const char* name;
         bytes data;
+        bool known;  // the magic is whole, whatever the loader makes of the rest
         bool loads;
         int tracks, lines;  // out values afterwards (start at -5)
     };
@@ -61,22 +72,24 @@
     // 65536 x 8192 is 2^29 events, and at 8 bytes apiece that is 2^32, which would wrap to 0 and
     // pass for a tiny block.
     std::vector<damaged> cases = {
-        {"whole", head(2, 2) + cell + bytes(24, 0), true, 2, 2},
-        {"events cut short", head(2, 2) + cell + bytes{9, 9, 9}, false, 2, 2},
-        {"32 x 2^20 claimed, none there", head(32, 1 << 20), false, 32, 1 << 20},
-        {"tracks 0", head(0, 4), false, 0, 4},
-        {"lines -1", head(1, -1), false, 1, -1},
-        {"cut before lines", magic_only + bytes{2, 0, 0, 0, 1}, false, 2, -5},
-        {"cut in the magic", bytes{'Z', 'N', 'T'}, false, -5, -5},
-        {"wrong magic", bytes{'Z', 'N', 'T', 'R', 'P', 'A', 'T', 'X', 1, 0, 0, 0, 1, 0, 0, 0}, false, -5, -5},
-        {"2^20 x 2^20", head(1 << 20, 1 << 20), false, 1 << 20, 1 << 20},
-        {"product wraps 32 bits", head(65536, 8192), false, 65536, 8192},
-        {"33 tracks", head(33, 1), false, 33, 1},
+        {"whole", head(2, 2) + cell + bytes(24, 0), true, true, 2, 2},
+        {"events cut short", head(2, 2) + cell + bytes{9, 9, 9}, true, false, 2, 2},
+        {"32 x 2^20 claimed, none there", head(32, 1 << 20), true, false, 32, 1 << 20},
+        {"tracks 0", head(0, 4), true, false, 0, 4},
+        {"lines -1", head(1, -1), true, false, 1, -1},
+        {"cut before lines", pattern_magic + bytes{2, 0, 0, 0, 1}, true, false, 2, -5},
+        {"cut in the magic", bytes{'Z', 'N', 'T'}, false, false, -5, -5},
+        {"wrong magic", bytes{'Z', 'N', 'T', 'R', 'P', 'A', 'T', 'X', 1, 0, 0, 0, 1, 0, 0, 0}, false, false, -5, -5},
+        {"2^20 x 2^20", head(1 << 20, 1 << 20), true, false, 1 << 20, 1 << 20},
+        {"product wraps 32 bits", head(65536, 8192), true, false, 65536, 8192},
+        {"33 tracks", head(33, 1), true, false, 33, 1},
     };
     for (const damaged& d : cases) {
         SCOPED_TRACE(d.name);
         std::string p = path_of("d.zinpat");
         ASSERT_TRUE(testsupport::write_file(p, d.data));
+        // Asked before the hook is set, so that only the loader's allocations are measured.
+        EXPECT_EQ(zintra_is_pattern_file(p.c_str()), d.known);
         int t = -5, l = -5;
         // Nothing larger than the file is asked for before the events are there.
         g_largest_ask = 0;
@@ -102,6 +115,34 @@
     EXPECT_EQ(zintra_save_pattern_to_file(path_of("no/such/dir/x").c_str(), nullptr, 1, 1), -1);
 }
 
+// A file is told by its first eight bytes: all of them, and nothing else.
+TEST(PatternFile, ToldByItsMagic) {
+    // No header is needed after the magic, and what follows it does not matter.
+    EXPECT_TRUE(known_as_pattern(pattern_magic));
+    EXPECT_TRUE(known_as_pattern(pattern_magic + bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(known_as_pattern(pattern_magic + bytes(1000, 0)));
+    // Cut anywhere, down to its first letter, it is not enough.
+    for (size_t n = 1; n < pattern_magic.size(); n++) {
+        bytes b = pattern_magic;
+        b.resize(n);
+        EXPECT_FALSE(known_as_pattern(b)) << n << " bytes";
+    }
+    // Each byte counts. Flipping 0x20 makes the capital a small letter, so case counts too.
+    for (size_t i = 0; i < pattern_magic.size(); i++) {
+        bytes b = pattern_magic + bytes(8, 0);
+        b[i] = uint8_t(b[i] ^ 0x20);
+        EXPECT_FALSE(known_as_pattern(b)) << "byte " << i;
+    }
+    // Framed in blocks like a project, with the first four letters in common.
+    bytes blocks = magic("ZNTR");
+    blk(blocks, "NAME", text("Song"));
+    EXPECT_FALSE(known_as_pattern(blocks));
+    // The right letters in the wrong place.
+    EXPECT_FALSE(known_as_pattern(bytes{0} + pattern_magic));
+    EXPECT_FALSE(known_as_pattern(bytes{'P', 'A', 'T', 'D', 'Z', 'N', 'T', 'R'}));
+    EXPECT_FALSE(zintra_is_pattern_file(path_of("missing").c_str()));
+}
+
 // Saving over an earlier file on a full disk: the earlier file stays whole.
 TEST(PatternFile, FullDiskKeepsTheEarlierFile) {
     std::string p = testsupport::make_temp_dir("full") + "b.zinpat";
